Three checks that a refused save carries the right message are spelled out as hand-written try, FAIL and catch blocks. The expected text sits in the catch branch, and the steps of the test are hard to follow. Each check should read as one statement of the expected refusal. A post that is accepted, or refused with another text, should fail and end that test.

Each of the three checks posts a row inside a `try`, calls `FAIL()` on the next line in case the post goes through, and compares `e.Message()` inside the `catch`. That is six lines for a single question: with which text is this post refused? The assertion that matters sits in the exception handler, and the line a reader meets first is the one that must not be reached. In the test of the list dates two such blocks follow each other, so the actual steps, setting a date and trying to save, get lost between them.

I want the refusal to become a plain value that an ordinary assertion can compare. A small function, `PostRefusal`, posts the query, returns the message of a caught `zef::Exception`, and returns an empty text when the post succeeds. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is what separates the missing start date from the wrong order of the dates. Nesting a `try` with a rethrow inside `EXPECT_THROW` would keep the message but would be harder to read than the present blocks. The parameter is a `zef::TzefFiredacQuery &`, the type the tests already hold, so no cast or lambda is needed at the calls.

Take the list with only `VEGE` set to today. At present `Post` throws, and the handler compares the message with "A kezdő dátum nélkül nem adhat meg vége dátumot!". With the function the same post returns that message, and the comparison is the same. If the list were saved by mistake, `FAIL()` stops the test today. The function would then return an empty text, which differs from the expected sentence, so the check still fails. An empty text is therefore a safe sign for an accepted post, since all three expected messages are non-empty.

The choice of `ASSERT_EQ` over `EXPECT_EQ` matters. `FAIL()` is fatal, and it has to stay so, because after an unwanted save the row is no longer open for the correction that follows. The price is a small tightening: a refusal with a different text only records a failure today and lets the test run on, while from now on it ends the test as well. I accept that, since the later steps rely on the refusal having happened for the expected reason. An exception that is not a `zef::Exception` passes through the function just as it passes the present handlers, and the test fails on it.

The short descriptions given to `FAIL()` stay useful, so I keep them as the text streamed into the assertions. I drop the words "was saved", because the same text now also appears when only the message differs. The expected Hungarian messages remain as they are. No further test is needed, as these three checks exercise the function's refusal path, and the empty return value only comes into play when one of them fails.

@@ -23,6 +23,18 @@
 // The parse result is dereferenced unchecked, so the text has to be a valid number. Going through
 // text keeps values such as 333.33 free of binary floating point.
 Currency C(const char *AText) { return *Currency::Parse(QString::fromLatin1(AText)); }
+
+// Posts the row being edited and gives the message it is refused with. An accepted post gives an
+// empty text, which equals none of the messages expected below.
+QString PostRefusal(zef::TzefFiredacQuery &AQuery)
+{
+  try {
+    AQuery.Post();
+  } catch (const zef::Exception &e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 class EgyediArTest : public registerstest::ProductsDbTest
 {
@@ -417,20 +429,12 @@
   // Only the end is set, so the first Post is refused. The row stays open for editing, and the
   // same row is corrected and posted again below.
   lists.FieldByName(QStringLiteral("VEGE")).SetValue(Variant(zef::TDateTime::FromQDate(today)));
-  try {
-    lists.Post();
-    FAIL() << "an end without a start was saved";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("A kezdő dátum nélkül nem adhat meg vége dátumot!"));
-  }
+  ASSERT_EQ(PostRefusal(lists), QStringLiteral("A kezdő dátum nélkül nem adhat meg vége dátumot!"))
+      << "an end without a start";
   // Now both dates are there but in the wrong order, the start being tomorrow and the end today.
   lists.FieldByName(QStringLiteral("KEZDETE")).SetValue(Variant(zef::TDateTime::FromQDate(today.addDays(1))));
-  try {
-    lists.Post();
-    FAIL() << "an end before the start was saved";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("A kezdő dátum nem lehet nagyobb, mint a vége dátum!"));
-  }
+  ASSERT_EQ(PostRefusal(lists), QStringLiteral("A kezdő dátum nem lehet nagyobb, mint a vége dátum!"))
+      << "an end before the start";
   // Start and end on the same day are accepted; this is the list the item below belongs to.
   lists.FieldByName(QStringLiteral("KEZDETE")).SetValue(Variant(zef::TDateTime::FromQDate(today)));
   lists.Post();
@@ -485,12 +489,8 @@
   // can object to here.
   items.FieldByName(QStringLiteral("KEDVEZMENY")).SetValue(Variant(Currency(5)));
   // The minimum is checked on Post, unlike the percentage, which is refused as soon as it is set.
-  try {
-    items.Post();
-    FAIL() << "a quantity discount without a minimum was saved";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("A mennyiségnek nagyobbnak kell lennie, mint 0"));
-  }
+  ASSERT_EQ(PostRefusal(items), QStringLiteral("A mennyiségnek nagyobbnak kell lennie, mint 0"))
+      << "a quantity discount without a minimum";
   items.Cancel();
 
   Tdm_EGYEDIAR::Filter_Tipus = QStringLiteral("PEGYEDI");
